The detailed report benchmark gives a single time for opening the query and for producing the PDF. When pages_per_s drops, nobody can tell whether the query or the page layout got slower. Report the cost of preparing the report and opening its query as a separate result, with its row count and rate, and leave the existing result's name, counters and settings unchanged.

BM_AnaliticoPdf creates the report form, fills its header with Cabecalho, opens the query with AbreConsulta, reads RecordCount and then produces the pages, all inside the one timed loop. pages_per_s is a kIsRate counter, so it divides the pages by the whole of that time. The work on the query is therefore mixed into a figure that reads as page speed. Take made-up figures: 4,000 pages in 20 seconds of CPU time give 200 pages per second, and the present output says nothing more about how that time is divided. If opening the query costs 8 of those seconds, a second result shows the 8 seconds. The reader can then work out that the pages take about 12, or roughly 333 pages per second.

I add a second benchmark, BM_AnaliticoConsulta, that stops after RecordCount. The alternative is to take clock readings inside the existing loop and publish them as extra counters. However, std::clock does not mean process CPU time on every platform, and those readings might not agree with what MeasureProcessCPUTime measures. A benchmark registered with the same unit, iteration count and CPU measurement gets its time from the library in the same way, and it can also be selected alone with the benchmark filter.

The two results are comparable only if they prepare the same report. For that reason the filters, the form's creation, Cabecalho and AbreConsulta move into one function, AbreRelatorio, which both loops call. The period from 2000 to 2100 and the reference date of 10 May 2024 then cannot drift apart between the two. The filters are now filled inside the timed loop instead of before it, but that is a few assignments and three EncodeDate calls, which is negligible beside a query on a large database. The RecordCount call stays in both loops. The data set may read its rows on demand, so counting them probably does part of the query's work, and it belongs on the query's side of the split.

Either benchmark may be the first to run when a filter is given, so the new one also creates FBase when it is empty, and it does so before its loop so that generating the database is not timed. I register it after BM_AnaliticoPdf, so in a full run the PDF benchmark still goes first and meets the database in the same state as today. The query benchmark then probably finds a warmer file cache and an already translated statement, so its time may come out slightly low. The difference between the two times is therefore a good estimate and not an exact page time. Both times also include creating and freeing the form.

There is no result to assert here beyond the counters. A check should see that both benchmarks give the same rows value, since they open the same query, and that the new one also completes when it is selected alone. The PDF benchmark should keep its name and its rows, pages, pages_per_s and pdf_kB counters. With one iteration, rows_per_s is the row count divided by the measured CPU time: 200,000 rows in 8 seconds would show 25,000.

@@ -38,23 +38,30 @@
 
 std::unique_ptr<Base> FBase;
 
-void BM_AnaliticoPdf(benchmark::State &state)
+// The report with its header filled and its query open, the same for every benchmark here.
+std::unique_ptr<TF_Relatorio_Acompanhamento_Operacional> AbreRelatorio()
 {
-    if (!FBase)
-        FBase = std::make_unique<Base>();
     orlex::collection::TFiltrosAcompanhamento f;
     f.Criterio = 1;
     f.Inicio = EncodeDate(2000, 1, 1);
     f.Fim = EncodeDate(2100, 1, 1);
     f.Data = EncodeDate(2024, 5, 10);
+    std::unique_ptr<TF_Relatorio_Acompanhamento_Operacional> r(
+        TF_Relatorio_Acompanhamento_Operacional::Create(nullptr));
+    r->Cabecalho(f);
+    r->AbreConsulta(f);
+    return r;
+}
+
+void BM_AnaliticoPdf(benchmark::State &state)
+{
+    if (!FBase)
+        FBase = std::make_unique<Base>();
     const QString pdf = FBase->dir.filePath(QStringLiteral("analitico.pdf"));
     int paginas = 0;
     double rows = 0;
     for (auto _ : state) {
-        std::unique_ptr<TF_Relatorio_Acompanhamento_Operacional> r(
-            TF_Relatorio_Acompanhamento_Operacional::Create(nullptr));
-        r->Cabecalho(f);
-        r->AbreConsulta(f);
+        std::unique_ptr<TF_Relatorio_Acompanhamento_Operacional> r = AbreRelatorio();
         rows = r->Q_Relatorio->RecordCount();
         paginas = 0;
         r->QuickRep->OnEndPage = [&paginas](TObject *) { ++paginas; };
@@ -67,6 +74,27 @@
     state.counters["pdf_kB"] = double(QFileInfo(pdf).size()) / 1024.0;
 }
 BENCHMARK(BM_AnaliticoPdf)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime();
+
+// The report prepared, its query opened and the rows counted, without the pages: the share of
+// BM_AnaliticoPdf's time that is not layout and PDF. Registered after it, so that in a full run
+// BM_AnaliticoPdf still meets the database first.
+void BM_AnaliticoConsulta(benchmark::State &state)
+{
+    if (!FBase)
+        FBase = std::make_unique<Base>();
+    double rows = 0;
+    for (auto _ : state) {
+        std::unique_ptr<TF_Relatorio_Acompanhamento_Operacional> r = AbreRelatorio();
+        rows = r->Q_Relatorio->RecordCount();
+    }
+    state.counters["rows"] = rows;
+    state.counters["rows_per_s"] =
+        benchmark::Counter(rows * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_AnaliticoConsulta)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime();
 
 } // namespace
 
